In the advanced settings window of the support wizard, pressing OK without changing the way of sending still writes that way to the request, which stores it. The way shown is the one in force, and this can be a fallback: with no address for the contact service the request answers SMTP, even when the user's stored choice is the web service. Opening the window and pressing OK then silently replaces that preference. OK should record a way only when it differs from the one the window opened on. Cancel must keep recording nothing.

ChoisirMethodeEnvoi opens the form on ACourrier.GetMethodeEnvoi(), waits in ShowModal, and on mrOk passes Fiche->GetMethode() to ACourrier.SetMethodeEnvoi. The only condition on the write is the modal result. Nothing checks whether the user picked anything, so an untouched window confirmed with OK writes back the value it was opened with.

That would be harmless if the getter and the setter dealt with the same value, but they do not. When the strategy lets the user choose, GetMethodeEnvoi gives the stored choice, except that it gives SMTP when the contact service has no address. SetMethodeEnvoi, on the other hand, also stores what it receives. The window therefore reads the way in force and writes the preference, and OK turns a temporary fallback into a lasting choice.

Take a request whose stored choice is me_Http while the contact service has no address. GetMethodeEnvoi answers me_Smtp, SelectionnerMethode sets FMethode to me_Smtp, and the user presses OK without clicking a radio button. Under the present lines SetMethodeEnvoi(me_Smtp) runs and the stored me_Http is lost, so the request still answers me_Smtp once the service has an address again. Under the new lines me_Smtp equals the way the window opened on, SetMethodeEnvoi does not run, and me_Http comes back into force with the address.

The ordinary case must not move. If the window opens on me_Http, the user clicks the SMTP button and presses OK, GetMethode returns me_Smtp. That differs from me_Http, so SetMethodeEnvoi(me_Smtp) runs exactly as it does now. Opened on me_Smtp, switched to me_Http and cancelled, the window still leaves the request on me_Smtp, because any result other than mrOk yields no choice at all.

I put the decision in a file-local function, DemanderAutreMethode, which takes the current way and returns a std::optional. It is empty on cancel and when the confirmed way equals AActuelle; otherwise it holds the new way. ChoisirMethodeEnvoi then has one thing left to do, which is to hand a real choice to the request. The bare alternative is an extra comparison in the existing condition. It would work, but the dialog and the reason for not writing would stay tangled in one line, and that reason is the part a later reader most needs to find. The function needs the optional header, which I include directly.

I compare with the value read before the window opens, not with a second call to GetMethodeEnvoi after ShowModal. The question is whether the user moved away from what was on screen, and only the opening value answers it. The comparison also relies on SelectionnerMethode leaving FMethode equal to its argument until a button is clicked. It already does so, because it assigns FMethode directly before checking the button, so I only extend its comment to say that the comparison now depends on this.

One limit is deliberate. A user who sees SMTP as a fallback and wants to keep it permanently cannot say so by pressing OK, since that looks the same as leaving the window untouched. Clicking the other button and coming back gives the same final value, so it records nothing either. Between losing a preference silently and not recording a confirmation that changes nothing visible, I prefer the second. The way in force is the same immediately after OK in both cases.

Two small things shift in sequence. The current way is read before the form is built instead of just after, and the form is released when DemanderAutreMethode returns, so before SetMethodeEnvoi runs. Neither should matter: the way is copied out of the form while the holder still keeps it alive, and the request does not depend on the form. Both wizard pages that open this window go through ChoisirMethodeEnvoi with the request and themselves as owner. The signature stays, so neither page has to change. The comment at the top of the file says that the choice is copied on OK alone, which is no longer the whole condition, so I correct it too.

A test should pin down the fallback case first: store me_Http, leave the contact service without an address, confirm the untouched window, then give the service an address and expect me_Http. Next to it belong a real change confirmed with OK, which must be stored, and a change that is cancelled, which must not be. A check on GetMethodeEnvoi straight after the untouched OK would prove nothing, since it gives me_Smtp with or without the fault; the test has to look at the stored choice or restore the address.

@@ -2,7 +2,9 @@
  * Builds a small modal dialog with one radio button for each way of sending, and writes the choice
  * back to the request. Each button carries its way in its tag, which the click handler and
  * SelectionnerMethode both rely on. FMethode holds the choice while the dialog is open;
- * ChoisirMethodeEnvoi copies it to the request on OK alone.
+ * ChoisirMethodeEnvoi copies it to the request on OK alone, and only when it differs from the way the
+ * dialog was opened on: the request stores what it is given, so confirming an untouched dialog must
+ * not write anything.
  */
 #include "assistance/assistant/FicheCourrierParamAvances.h"
 
@@ -12,12 +14,27 @@
 #include "fenetres/fenetres/ZvSkinPanel.h"
 #include "graphisme/fondation/AdaptationDPI.h"
 
+#include <optional>
+
 namespace {
 
 constexpr Integer Largeur = 420;
 constexpr Integer Marge = 6;
 constexpr Integer HauteurBoutons = 28;
 constexpr Integer LargeurBouton = 80;
+
+// The way confirmed by OK in the dialog opened on AActuelle. Empty when the dialog is cancelled, and
+// when OK confirms AActuelle itself: the user has then chosen nothing new.
+std::optional<TFicheCourrierParamAvances::TypeMethodeEnvoi> DemanderAutreMethode(
+    TFicheCourrierParamAvances::TypeMethodeEnvoi AActuelle, TComponent* AOwner) {
+  const TPossede<TFicheCourrierParamAvances> Fiche(new TFicheCourrierParamAvances(AOwner));
+  Fiche->SelectionnerMethode(AActuelle);
+  // The holder keeps the form alive past ShowModal, so the choice can still be read here.
+  if (Fiche->ShowModal() != mrOk) return std::nullopt;
+  const TFicheCourrierParamAvances::TypeMethodeEnvoi Methode = Fiche->GetMethode();
+  if (Methode == AActuelle) return std::nullopt;
+  return Methode;
+}
 
 }  // namespace
 
@@ -65,7 +82,8 @@
 
 void TFicheCourrierParamAvances::SelectionnerMethode(TypeMethodeEnvoi AMethode) {
   // Written directly, so the result does not depend on whether checking a button from code raises
-  // OnClick.
+  // OnClick. DemanderAutreMethode compares the result with AMethode, so an untouched dialog has to give
+  // AMethode back.
   FMethode = AMethode;
   for (TZvRadioButton* const Radio : FRadios)
     if (Radio->GetTag() == Int64(AMethode)) {
@@ -75,9 +93,10 @@
 }
 
 void ChoisirMethodeEnvoi(TCourrierAssistance& ACourrier, TComponent* AOwner) {
-  const TPossede<TFicheCourrierParamAvances> Fiche(new TFicheCourrierParamAvances(AOwner));
-  Fiche->SelectionnerMethode(ACourrier.GetMethodeEnvoi());
-  // The holder keeps the form alive past ShowModal, so the choice can still be read here. Opened
-  // on me_Smtp, switched to me_Http and cancelled, the request keeps me_Smtp.
-  if (Fiche->ShowModal() == mrOk) ACourrier.SetMethodeEnvoi(Fiche->GetMethode());
+  // The way in force is not always the stored one: while the contact service has no address, the
+  // request answers me_Smtp even when me_Http is stored. Writing that answer back would replace the
+  // user's choice with the fallback, so the request is written only when another way was confirmed.
+  // Opened on me_Smtp, switched to me_Http and cancelled, the request keeps me_Smtp.
+  const auto Choix = DemanderAutreMethode(ACourrier.GetMethodeEnvoi(), AOwner);
+  if (Choix) ACourrier.SetMethodeEnvoi(*Choix);
 }
